DeferredColoring loses its bookkeeping when an allocation fails partway through a call. A failed deferAll() can leave ranges without a rule to style them. A failed split in inserted() or styled() drops pending text from the list, so it never gets its colours. A failure in ensureStyled() can leave Scintilla's mark beyond text still to be styled. After such a failure the ranges should still match the text, always have a rule, and lose no pending bytes to a split, with the mark not past the first range. A failed deferAll() may leave nothing pending. Successful calls keep their results.

The list of pending ranges is only useful while three things agree: the positions in m_ranges match the text, m_rule exists whenever there is a range, and Scintilla's "styled up to" mark is not beyond the first range. On the normal path the present code keeps all three. The trouble is the order of its steps, because several of them change state first and allocate afterwards. If the allocation throws, the object stays half changed, and later calls trust it anyway.

The clearest case is deferAll(). It resets m_rule, then copies the tags into m_tags, then builds the new rule, and only after that clears m_ranges. TagSet holds a vector and RuleStyles holds two, so both emplace calls can throw std::bad_alloc. If one does, the ranges of the previous deferral survive while m_rule is empty. The comment at the top of the file says that styleChunk() uses the rule without a test, so the next request over one of those ranges would dereference an empty optional.

The second case is the split. In both inserted() and styled() the code shortens the range with range->end and then calls m_ranges.insert() for the tail. That insertion may have to grow the vector. If growing fails, the head is already cut and the tail exists only as a local variable. Those bytes are no longer pending, so nothing ever styles them by the rule, and their old colours stay.

In inserted() the damage goes further, because the shift comes after the split. Take ranges 10 to 50 and 60 to 70, and five bytes inserted at 20. When the insertion into the vector fails today, the list is left as 10 to 20 and 60 to 70. The old bytes 20 to 50 are lost, and the second range is five bytes too low for a text that has already changed.

Swapping the two statements of the split would save the tail but not the shift. So I move everything first: a range that starts at or after position moves whole, and a range around position only has its end moved, so it grows over the new text. Then I cut the new text out of it. In the example the list passes through 10 to 55 and 65 to 75, and the cut gives 10 to 20, 25 to 55 and 65 to 75, the same result as today. If the cut fails, the list stays at 10 to 55 and 65 to 75, which still matches the text. The new bytes then count as pending, which is a smaller fault than losing 30 bytes and misplacing every later range.

The cut itself is now the same operation in inserted() and styled(), so I put it into one small helper, cutMiddle(). It inserts the head in front of the range and afterwards sets the start of the old element, which has become the tail. A Range is just two longs, so the insertion can only fail while it allocates, and std::vector then leaves its contents untouched. The helper is a template in an unnamed namespace because Range is a private type of the class. Deducing the container type avoids naming Range, and the header needs no new declaration.

The third case is the mark. Each call of setStyles() moves it to the end of the bytes just written, and today ensureStyled() restores it only through the single styled() call after the loop. Suppose the ranges are 0 to 1000 and 2000 to 9000, and a request covers the lines from 500 to 9000. The first pass styles 500 to 1000 and leaves the mark at 1000. If the second pass then fails to get its memory, which probably means a buffer as large as the chunk, the exception skips styled(). Bytes 0 to 500 are still unstyled, but Scintilla takes them as done and does not ask for them when the user scrolls up.

I therefore have ensureStyled() call styled() for each chunk as soon as it is written. In the same example the list is 0 to 500 and 2000 to 9000 when the second chunk fails, and the mark is back at 0. A try block around the loop could restore the mark too, but it would leave finished work on the list. Since styled() changes m_ranges, the loop cannot keep its iterator, so it looks up the next range from chunkEnd. The values of before and after do not change, because the text beside a range is styled text whether or not the previous chunk has been cut out already.

styled() itself can still throw from its split, after the styles are in the document. For that reason keepMark() moves into a scope guard at the top of the function, so it runs on every exit and after all changes to the list. qScopeGuard comes from Qt, which the file already uses, and it reads better than a catch block that calls keepMark() and rethrows.

One trade-off remains in styled(). If the split fails, the range stays whole, so the bytes just written still count as pending and the rule may style them again later. When ensureStyled() is the caller, this only repeats work. When the styles come from a pasted format, that format can be overwritten. The alternative is to lose the tail, and the caller sees the exception in both cases, so I prefer the whole range.

For deferAll() I considered preserving the previous deferral on failure. The rule refers to the tags inside m_tags, so a new pair cannot be built aside and moved into place without care for that reference. Calling clear() first is simpler: on failure nothing is pending, and no range is left without a rule. The old pending text then keeps its stale colours, which is acceptable when the restyle that should replace them has failed.

Tests should first pin the successful results: the insertion at 20 above, an insertion exactly at 10 that only moves the range, and styling 40 to 60 of a range 0 to 100. A request across two ranges with styled text between them should leave that text alone and nothing pending inside the lines. Failure cases need an operator new that throws on demand, which covers the vector growth. The style buffer is a QByteArray and probably does not allocate that way, so that path still has to be checked by other means.

@@ -1,17 +1,34 @@
 /*
  * Keeps the list of byte ranges that still await the tag rule and styles them piece by piece on
  * demand. deferAll() makes the whole text one range; ensureStyled() widens a request to whole
- * lines, styles the pending parts and has styled() cut them out, while inserted() and deleted()
- * shift the rest along with the text. Lookups are binary searches, so the list must stay sorted
- * and free of overlaps. A range exists only while m_rule is set, which is why styleChunk() uses
- * the rule without a test.
+ * lines, styles the pending parts one by one and has styled() cut out each, while inserted() and
+ * deleted() shift the rest along with the text. Lookups are binary searches, so the list must stay
+ * sorted and free of overlaps. A range exists only while m_rule is set, which is why styleChunk()
+ * uses the rule without a test. All of this must hold after a failed allocation too, so whatever
+ * may throw comes at a point where the list fits the text.
  */
 #include "DeferredColoring.h"
 
 #include "TwinPieces.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Takes [start, end) out of range, which reaches beyond it on both sides. Only the insertion can
+// fail, and it comes first: the range is then still whole.
+template <typename Ranges>
+void cutMiddle(Ranges &ranges, typename Ranges::iterator range, long start, long end)
+{
+    auto head = *range;
+    head.end = start;
+    const auto tail = ranges.insert(range, head) + 1;
+    tail->start = end;
+}
+
+} // namespace
 
 DeferredColoring::DeferredColoring(const QsciScintillaBase &editor)
     : m_sci(editor)
@@ -20,11 +37,11 @@
 
 void DeferredColoring::deferAll(const TagSet &tags, int textStyle, int tagStyle)
 {
-    // The old rule refers to the tags held in m_tags, so it goes before they are replaced.
-    m_rule.reset();
+    // The old ranges go first, with their rule and its tags: the new tags and the new rule
+    // allocate, and a failure there must not leave ranges without a rule.
+    clear();
     m_tags.emplace(tags);
     m_rule.emplace(*m_tags, char(textStyle), char(tagStyle));
-    m_ranges.clear();
     if (const long length = m_sci.length(); length > 0)
         m_ranges.push_back({ 0, length });
     keepMark();
@@ -51,10 +68,10 @@
     const long from = m_sci.positionFromLine(m_sci.lineFromPosition(start));
     const long to = nextLineStart(end - 1);
     const long length = m_sci.length();
-    // The loop leaves m_ranges unchanged; the one call of styled() after it cuts out all that was
-    // done.
-    for (auto range = firstEndingAfter(from); range != m_ranges.end() && range->start < to;
-         ++range) {
+    // Each chunk is cut out as soon as it is styled. Should a later one not get its memory, the
+    // list holds just what is left and the mark is back at its first range.
+    auto range = firstEndingAfter(from);
+    while (range != m_ranges.end() && range->start < to) {
         const long chunkStart = std::max(range->start, from);
         const long chunkEnd = std::min(range->end, to);
         // Beside a range is styled text; inside one, text still to style.
@@ -63,8 +80,10 @@
         const int after
             = chunkEnd == range->end && chunkEnd < length ? m_sci.styleAt(chunkEnd) : -1;
         styleChunk(chunkStart, chunkEnd, before, after);
-    }
-    styled(from, to);
+        // This changes m_ranges, so the next range is looked up anew.
+        styled(chunkStart, chunkEnd);
+        range = firstEndingAfter(chunkEnd);
+    }
 }
 
 void DeferredColoring::styleNeeded(long position)
@@ -94,19 +113,19 @@
 {
     // Five bytes put in at 20 turn a range 10 to 50 into 10 to 20 and 25 to 55; put in at 10 they
     // just move it, to 15 to 55.
-    auto range = firstEndingAfter(position);
-    if (length <= 0 || range == m_ranges.end())
-        return;
-    // The new text is styled as it comes in: it splits a range it falls into.
-    if (range->start < position) {
-        const Range tail { position, range->end };
-        range->end = position;
-        range = m_ranges.insert(range + 1, tail);
-    }
-    for (; range != m_ranges.end(); ++range) {
-        range->start += length;
+    const auto first = firstEndingAfter(position);
+    if (length <= 0 || first == m_ranges.end())
+        return;
+    // All ranges move before the split, which may fail. A range around position grows over the
+    // new text at first, so the list fits the text either way.
+    for (auto range = first; range != m_ranges.end(); ++range) {
+        if (range->start >= position)
+            range->start += length;
         range->end += length;
     }
+    // The new text is styled as it comes in: it splits a range it fell into.
+    if (first->start < position)
+        cutMiddle(m_ranges, first, position, position + length);
 }
 
 void DeferredColoring::deleted(long position, long length)
@@ -138,14 +157,15 @@
 
 void DeferredColoring::styled(long start, long end)
 {
+    // Writing the styles has moved the mark. It goes back on every way out, a failed split
+    // included.
+    const auto markKeeper = qScopeGuard([this] { keepMark(); });
     auto range = firstEndingAfter(start);
     while (start < end && range != m_ranges.end() && range->start < end) {
         // Styling 40 to 60 of a range 0 to 100 leaves 0 to 40 and 60 to 100. The insertion may
         // invalidate range, and no later range can overlap, so the loop ends.
         if (range->start < start && range->end > end) {
-            const Range tail { end, range->end };
-            range->end = start;
-            m_ranges.insert(range + 1, tail);
+            cutMiddle(m_ranges, range, start, end);
             break;
         }
         if (range->start < start) {
@@ -158,7 +178,6 @@
             range = m_ranges.erase(range);
         }
     }
-    keepMark();
 }
 
 DeferredColoring::Ranges::iterator DeferredColoring::firstEndingAfter(long position)
